The slider drag tests claim more than they prove. The whole-number check looks at a marker already held against its neighbour at 80, so it passes even if dragging never rounds. The Escape check starts with both markers on the same value and never confirms that the press moved one. Both checks should fail when whole-number dragging or Escape's restoring of the markers breaks.

The whole-number assertion in DragNotifiesOnReleaseOnly reads the markers after a release at w - 1. By then the lower marker has been pushed against the upper one, so both are at 80. Comparing m[0] with its own truncation therefore compares 80.0 with 80, whatever the mouse code does with positions in between. If the slider stopped rounding under SHOW_INTEGERS, this line would still pass, because the value comes from the neighbouring marker and not from the mouse position.

The Escape part inherits that state. It saves m as {80, 80}, presses at x = 0, sends Escape and expects m again. With two markers on one value, which of them the press takes is a tie, and nothing asserts that either one moved. If the press took the upper marker, PREVENT_CROSSING would hold it at 80, and the final comparison would succeed even if Escape did nothing. I do not want to assert how the tie is resolved, since that is probably an internal choice of the control. Instead I place the markers at 20 and 80 with KSM_MOVEMARKERS, so the lower one is clearly nearest to x = 0. I then require {0, 80} after the press and {20, 80} after Escape and the button release. KSM_MOVEMARKERS raises notification 4 itself, so ClearEvents has to come after it, or the final count of zero would be wrong.

For rounding, the marker has to come to rest between the limits. I give that its own test, which drags from x = 0 to w / 3, 2 * w / 5 and w / 2 and releases there. Several positions matter because one pixel could map to a whole value by chance. I avoid predicting exact values, because they depend on the track's margins and the control's width, which the test should not duplicate. Strict bounds of 0 and 80 show that the marker rests on neither the end of the range nor its neighbour, and the truncation comparison then says something real. I read the markers after the release because that is the value the parent is told about.

As an example, suppose rounding were lost and a drag left the lower marker at 33.4. The present assertion never meets such a value: it sees 80.0 against 80 and passes. The new test compares 33.4 with 33 and fails. Likewise, if Escape stopped restoring, the new sequence would leave {0, 80} where {20, 80} is expected.

The old truncation line becomes a direct comparison with {80, 80}, which is stricter: it still implies a whole number, and it also pins that the release moves neither marker. The new test additionally checks that the upper marker stays at 80 and that each completed drag notifies exactly once. SHOW_INTEGERS is documented as making the mouse move by 1, so these expectations follow the control's stated behaviour, and only the tests need to change.

@@ -121,15 +121,18 @@
     EXPECT_EQ(Notified(), 0);  // still tracking
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(w - 1, 20));
     EXPECT_EQ(Notified(), 1);
-    const std::vector<double> m = Markers();
-    EXPECT_EQ(m[0], static_cast<long long>(m[0]));  // whole numbers with SHOW_INTEGERS
+    EXPECT_EQ(Markers(), (std::vector<double>{80.0, 80.0}));  // the release moves nothing
 
-    // Escape during a drag puts the markers back and says nothing.
+    // Escape during a drag puts the markers back and says nothing. They start
+    // apart, so that the press surely moves the lower one.
+    const double start[2] = {20.0, 80.0};
+    SendMessageW(h, KSM_MOVEMARKERS, 2, reinterpret_cast<LPARAM>(start));
     dlg.ClearEvents();
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 20));
+    EXPECT_EQ(Markers(), (std::vector<double>{0.0, 80.0}));
     SendMessageW(h, WM_KEYDOWN, VK_ESCAPE, 1);
     SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(0, 20));
-    EXPECT_EQ(Markers(), m);
+    EXPECT_EQ(Markers(), (std::vector<double>{20.0, 80.0}));
     EXPECT_EQ(Notified(), 0);
 }
 
@@ -144,4 +147,24 @@
     EXPECT_EQ(Notified(), 1);
 }
 
+TEST_F(SliderFixture, DragWithShowIntegersLandsOnWholeNumbers) {
+    const int w = Width();
+    const double start[2] = {20.0, 80.0};
+    // Several places short of marker 1: a single one could be whole by chance.
+    for (const int x : {w / 3, 2 * w / 5, w / 2}) {
+        SCOPED_TRACE(x);
+        SendMessageW(h, KSM_MOVEMARKERS, 2, reinterpret_cast<LPARAM>(start));
+        dlg.ClearEvents();
+        SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(0, 20));
+        SendMessageW(h, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(x, 20));
+        SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, 20));
+        const std::vector<double> m = Markers();
+        EXPECT_GT(m[0], 0.0);
+        EXPECT_LT(m[0], 80.0);
+        EXPECT_EQ(m[0], static_cast<long long>(m[0]));
+        EXPECT_EQ(m[1], 80.0);
+        EXPECT_EQ(Notified(), 1);
+    }
+}
+
 }  // namespace
